Make orientation mistakes fail loudly at build time. The transform table in the orientation code and the conditions that pick the reading direction in the pixel loops describe the same eight orientations, but nothing compares them. If they disagree, the program turns the picture one way and composes rotations another, with no error. A composition missing from the table also returns 0, the answer reserved for an unknown operation. We want the build to stop with a message saying what is inconsistent, naming the orientation where one entry is at fault. Results for callers must stay exactly as they are.

The orientation code holds the same knowledge twice. `kForward` stores each orientation as a 2x2 matrix, and `ComposeWithOperation` multiplies two of these matrices to find the combined orientation. `ApplyOrientation` and `ApplyOrientationInPlace` do not use the matrices. They decide which way to read the stored picture from literal conditions such as `o == 3 || o == 4`. Nothing compares the two descriptions, so they agree only as long as whoever changes one remembers the other.

The failure this allows is a quiet one. None of these functions reports a problem with its own data, and a wrong sign in the table or a wrong number in a condition still yields a complete picture, only turned or mirrored wrongly. `ComposeWithOperation` has a second weak spot. Its last line is `return 0; // unreachable: the group is closed`, and that comment is a claim which the code never verifies. The header documents 0 as the answer for an unknown operation, so a damaged table would reach the lossless rotation as if the user had asked for something that does not exist.

A worked case shows the problem. Entry 8 is `{0, 1, -1, 0}`, and `Mul(kForward[8], kForward[6])` gives the identity, which is orientation 1. If entry 8 were mistyped as `{0, 1, 1, 0}`, the same product would be `{1, 0, 0, -1}`. That is the transform of orientation 4, so the function would return 4 without complaint. If the entry were mistyped as `{0, 1, 0, -1}`, the product would be `{1, 0, -1, 0}`, which matches no entry, and the function would return 0.

All of this data is constant, so the right moment to report a mistake is compile time. A run-time assertion would fire only in builds that keep assertions, and only once a picture with the affected orientation came along. An error return from the pixel functions is not available either, because they return `void` and their declarations have to stay as they are. A `static_assert` costs nothing in the running program and can carry a message that names the faulty entry.

To make the loops comparable with the table, I give their conditions names. `ReadsRowsBackwards` is true for 3, 4, 6 and 7, and `ReadsColumnsBackwards` is true for 2, 3, 7 and 8. These sets come directly from the present conditions. Among the orientations that keep the sides, rows are reversed for 3 and 4, and columns for 2 and 3. Among those that swap them, `sy` counts down unless `o` is 5 or 8, which leaves 6 and 7, while `sx` counts down unless `o` is 5 or 6, which leaves 7 and 8.

`LoopsMatchTable` then builds the matrix that these two answers imply and compares it with `kForward[o]`. The matrices map stored coordinates to upright ones, and the inverse of such a signed permutation is its transpose. The sign attached to the stored row therefore sits in `b` or `d`, and the sign attached to the stored column in `a` or `c`. For orientation 8 rows run forwards and columns backwards, so the expected matrix is `{0, 1, -1, 0}`, which is exactly the entry. With the mistyped `{0, 1, 1, 0}` the comparison fails, and the compiler prints the message for `kForward[8]`.

I considered computing both directions from the matrix and dropping the literal lists altogether. That would remove the duplication, but it would also remove the only independent statement to check against: if entries 6 and 8 were exchanged, the loops would follow the table and be wrong together with it. Keeping two descriptions and requiring them to agree catches that exchange. What it cannot catch is the same mistake made consistently in both, so tests that compare actual pixels remain necessary.

For composition, `TableIsClosed` multiplies every pair of the eight orientations and looks each product up through `FindOrientation`. This covers more than the five operations need, but it proves the old comment directly and does not depend on how operations are mapped to orientations. `ComposeWithOperation` uses the same lookup, so the check exercises the search that runs in the program. Closure alone would not notice swapped operands in `Mul`, so one more assertion pins the order: mirroring left-right and then turning clockwise must give 7, whereas the opposite order gives 5.

These checks need `operator==` and `Mul` to be `constexpr`, and the loops inside the new `constexpr` functions need C++14, which the project's compiler settings probably already exceed; that is worth confirming. `SwapsSides` in the header is a plain inline function and cannot take part in a constant expression, so `LoopsMatchTable` states the boundary as `o >= 5`. This is the same range, because the function is evaluated only for 1 to 8.

The results for callers do not change. In `ApplyOrientation` the two directions are read once, after an invalid orientation has been replaced by 1, and for 1 both are false, so rows are still copied whole in their stored order. Reading them before the loops also keeps the longer conditions out of the innermost one. In `ApplyOrientationInPlace` the early return has already excluded 1, invalid values and the orientations that swap sides, so the column branch still runs for 2 and 3 and the row branch for 3 and 4. An unknown operation still gives 0.

The existing expectations cover the run-time side: `ComposeWithOperation(6, OSTRA_ROTATE_90CCW)` must stay 1 and `ComposeWithOperation(1, 9)` must stay 0. A useful pixel test uses a small picture with unequal sides and distinct pixels, and checks all eight orientations, because the assertions verify the chosen directions and not the index arithmetic around them. The assertions need no test of their own, since every build evaluates them.

@@ -12,7 +12,7 @@
 // Each orientation as a 2x2 matrix acting on centred coordinates, stored -> upright (y down).
 struct M2 {
     int a, b, c, d; // (x, y) -> (a x + b y, c x + d y)
-    bool operator==(const M2 &o) const { return a == o.a && b == o.b && c == o.c && d == o.d; }
+    constexpr bool operator==(const M2 &o) const { return a == o.a && b == o.b && c == o.c && d == o.d; }
 };
 constexpr M2 kForward[9] = {
     {1, 0, 0, 1},   // (unused)
@@ -26,10 +26,52 @@
     {0, 1, -1, 0},  // 8 needs 90 counter-clockwise
 };
 
-M2 Mul(const M2 &l, const M2 &r) // l after r
+constexpr M2 Mul(const M2 &l, const M2 &r) // l after r
 {
     return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d, l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d};
 }
+
+// The orientation whose transform is m; 0 when the table holds none.
+constexpr int FindOrientation(const M2 &m)
+{
+    for (int o = 1; o <= 8; ++o)
+        if (kForward[o] == m) return o;
+    return 0;
+}
+
+// The direction in which the pixel loops read the stored picture while they write the upright
+// one from its top left corner. Written out by hand, not computed from kForward, so that the
+// checks below compare two independent statements.
+constexpr bool ReadsRowsBackwards(int o) { return o == 3 || o == 4 || o == 6 || o == 7; }
+constexpr bool ReadsColumnsBackwards(int o) { return o == 2 || o == 3 || o == 7 || o == 8; }
+
+// Whether kForward[o] is the transform that these directions produce (5..8 swap the sides).
+constexpr bool LoopsMatchTable(int o)
+{
+    const int row = ReadsRowsBackwards(o) ? -1 : 1;
+    const int column = ReadsColumnsBackwards(o) ? -1 : 1;
+    return kForward[o] == (o >= 5 ? M2{0, row, column, 0} : M2{column, 0, 0, row});
+}
+static_assert(LoopsMatchTable(1), "kForward[1] disagrees with the directions of the pixel loops");
+static_assert(LoopsMatchTable(2), "kForward[2] disagrees with the directions of the pixel loops");
+static_assert(LoopsMatchTable(3), "kForward[3] disagrees with the directions of the pixel loops");
+static_assert(LoopsMatchTable(4), "kForward[4] disagrees with the directions of the pixel loops");
+static_assert(LoopsMatchTable(5), "kForward[5] disagrees with the directions of the pixel loops");
+static_assert(LoopsMatchTable(6), "kForward[6] disagrees with the directions of the pixel loops");
+static_assert(LoopsMatchTable(7), "kForward[7] disagrees with the directions of the pixel loops");
+static_assert(LoopsMatchTable(8), "kForward[8] disagrees with the directions of the pixel loops");
+
+// Whether any two orientations, one after the other, make an orientation of the table again.
+constexpr bool TableIsClosed()
+{
+    for (int l = 1; l <= 8; ++l)
+        for (int r = 1; r <= 8; ++r)
+            if (FindOrientation(Mul(kForward[l], kForward[r])) == 0) return false;
+    return true;
+}
+static_assert(TableIsClosed(), "two orientations of kForward compose to one that it does not hold");
+// Mirrored left-right, then turned clockwise, is 7; the other order would be 5.
+static_assert(FindOrientation(Mul(kForward[6], kForward[2])) == 7, "Mul must apply r first, then l");
 
 inline void Copy3(uint8_t *d, const uint8_t *s) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; }
 
@@ -47,22 +89,22 @@
     default: return 0;
     }
     if (!IsValidOrientation(orientation)) orientation = 1;
-    const M2 m = Mul(kForward[opOrientation], kForward[orientation]);
-    for (int o = 1; o <= 8; ++o)
-        if (kForward[o] == m) return o;
-    return 0; // unreachable: the group is closed
+    // Never 0 here, which would read as an unknown operation: TableIsClosed is asserted above.
+    return FindOrientation(Mul(kForward[opOrientation], kForward[orientation]));
 }
 
 void ApplyOrientation(const uint8_t *src, int w, int h, int srcStride, uint8_t *dst, int dstStride, int o)
 {
     if (w <= 0 || h <= 0) return;
     if (!IsValidOrientation(o)) o = 1;
+    const bool rowsBackwards = ReadsRowsBackwards(o);
+    const bool columnsBackwards = ReadsColumnsBackwards(o);
     if (!SwapsSides(o)) {
         for (int uy = 0; uy < h; ++uy) {
-            const int sy = (o == 3 || o == 4) ? h - 1 - uy : uy;
+            const int sy = rowsBackwards ? h - 1 - uy : uy;
             const uint8_t *s = src + static_cast<size_t>(sy) * srcStride;
             uint8_t *d = dst + static_cast<size_t>(uy) * dstStride;
-            if (o == 1 || o == 4) {
+            if (!columnsBackwards) {
                 std::memcpy(d, s, static_cast<size_t>(w) * 3);
             } else {
                 for (int x = 0; x < w; ++x) Copy3(d + x * 3, s + (w - 1 - x) * 3);
@@ -80,9 +122,9 @@
             for (int uy = ty; uy < ty1; ++uy) {
                 uint8_t *d = dst + static_cast<size_t>(uy) * dstStride;
                 // Source column is fixed by uy, source row varies with ux.
-                const int sx = (o == 5 || o == 6) ? uy : w - 1 - uy;
+                const int sx = columnsBackwards ? w - 1 - uy : uy;
                 for (int ux = tx; ux < tx1; ++ux) {
-                    const int sy = (o == 5 || o == 8) ? ux : h - 1 - ux;
+                    const int sy = rowsBackwards ? h - 1 - ux : ux;
                     Copy3(d + ux * 3, src + static_cast<size_t>(sy) * srcStride + sx * 3);
                 }
             }
@@ -93,14 +135,14 @@
 void ApplyOrientationInPlace(uint8_t *bits, int w, int h, int stride, int o)
 {
     if (w <= 0 || h <= 0 || o == 1 || SwapsSides(o) || !IsValidOrientation(o)) return;
-    if (o == 2 || o == 3) {
+    if (ReadsColumnsBackwards(o)) {
         for (int y = 0; y < h; ++y) {
             uint8_t *row = bits + static_cast<size_t>(y) * stride;
             for (int l = 0, r = w - 1; l < r; ++l, --r)
                 for (int c = 0; c < 3; ++c) std::swap(row[l * 3 + c], row[r * 3 + c]);
         }
     }
-    if (o == 3 || o == 4) {
+    if (ReadsRowsBackwards(o)) {
         for (int t = 0, b = h - 1; t < b; ++t, --b)
             std::swap_ranges(bits + static_cast<size_t>(t) * stride, bits + static_cast<size_t>(t) * stride + static_cast<size_t>(w) * 3,
                              bits + static_cast<size_t>(b) * stride);
